When a status text is too long for the width passed to RenderTextLine, the characters that do not fit vanish without any sign. A person looking at a narrow picture cannot tell a complete message from one that has lost its end.

A line that loses visible text should show this in its last whole character cell, with code page 437's right-pointing double angle quote (AFh) in place of the character there. Text that fits must look as it does today, and so must text that loses only trailing spaces. Widths below one character stay black.

RenderTextLine draws as many whole characters as the width holds and then stops. Its loop ends when either the text runs out or the next cell would pass `width`, and it treats both endings alike. The resulting image therefore says nothing about which of the two happened. The window host passes `picture.width / scale` as the width for its status text, so the room depends on the picture, and a narrow picture can cut a message in the middle of a word.

Take a width of 80 dots and the 12-character text "PLAYING DEMO". The loop accepts index 9, since 10 times 8 is 80, and rejects index 10, so the line reads "PLAYING DE". With the mark it reads "PLAYING D" followed by the double angle quote in the tenth cell. That costs one more character of the message, but the reader now knows that the message goes on. The 10-character text "PLAYING IT" at the same width fills all ten cells and must stay free of the mark, because nothing of it is lost.

The mark needs a glyph that the font is sure to have. The loader requires a glyph for every character of code page 437, so any character of that page is safe, and no drawing data of my own is needed. The page has no ellipsis character, and three full stops would take three cells from a line that is already short of room. AFh, the right-pointing double angle quote, takes one cell and reads as "more to the right". I keep it as a named constant so that the choice is explained in one place.

The decision belongs in RenderTextLine and not in the window host. Only this function works out how many whole characters the width takes, and a caller that shortened the text itself would have to repeat that calculation. The signature can stay as it is, so the call in the window host compiles unchanged. The header's promise that what does not fit is cut off also remains true, since the mark only makes the cut visible.

Comparing the plain text size with the number of cells would be too eager. A caller may pad a status text with spaces, and losing some of that padding loses nothing a person could read. "READY" followed by ten spaces has 15 characters, yet at 80 dots only spaces fall outside, so a mark there would be wrong. I therefore compare the length up to the last character that is not a space. A text of nothing but spaces has a length of 0 by this measure and is never marked. The spaces that do fit still go through the same drawing loop as before.

The number of cells becomes a value of its own, because both the loop bound and the test for a cut need it. It is `width` divided by `kGlyphWidth`, with a negative width counted as 0 before the conversion to `size_t`. Without that step, a negative width would turn into a huge cell count. For other widths the division admits the same indices as the present condition: a width of 20 gives 2 cells and leaves 4 dots black. Whenever the text counts as cut, it is longer than the cell count, so the last index drawn is the one that receives the mark.

Very small widths follow from the same rule. From 8 to 15 dots there is one cell, and a longer text shows just the mark there, which is more honest than a lone first letter. Below 8 dots there is no cell at all, so the loop draws nothing and the image stays black, as it does now. The cast to `uint8_t` also has to remain on the text's own characters, so that those from 80h up still index the font correctly.

A test should pin down the boundary: at 80 dots, ten characters give no mark, while eleven give the first nine and the glyph of AFh in the tenth cell. It should also cover a text that loses only trailing spaces, a width of 84, where the mark stays in the tenth cell and the last 4 dots are black, and a width of 7, where nothing is drawn. Comparing a cut line with the image of the same nine characters followed by AFh, drawn at a width where they fit, checks the mark without depending on a particular font.

@@ -2,7 +2,8 @@
  * Draws text cells into a 640 x 400 image and works out the blink phases from elapsed time. Both
  * blink functions count the same 70 Hz frames, so the moment NextBlinkChangeMs gives is one at
  * which BlinkPhasesAt already reports the new phase. The drawing keeps no state: phases and cursor
- * come in with the screen.
+ * come in with the screen. A single line of text that is too long for its image ends in a mark, so
+ * that a cut message is not taken for a whole one.
  */
 #include "platform/hosts/window/vga_text_renderer.h"
 
@@ -18,6 +19,22 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Stands in the last cell of a text line that was cut: the right-pointing double angle quote. Code
+// page 437 has no ellipsis, and three full stops would take three cells from a line that is short
+// of them already.
+constexpr uint8_t kCutMark = 0xAF;
+
+// The length of `text` without the spaces at its end: "READY   " gives 5, and a text of spaces
+// alone gives 0.
+size_t LengthWithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 BlinkPhases BlinkPhasesAt(uint64_t elapsed_ms) {
   // At 300 ms the frame is 21: 21 / 16 = 1 is odd, so characters are hidden, while 21 / 8 = 2 is
@@ -80,9 +97,16 @@
                     RgbImage& out) {
   out = RgbImage(std::max(width, 1), kGlyphHeight);
   // Only whole characters are drawn: a width of 20 takes two and leaves 4 dots black.
-  for (size_t i = 0; i < text.size() && static_cast<int>(i + 1) * kGlyphWidth <= width; ++i) {
+  const size_t cells = static_cast<size_t>(std::max(width, 0) / kGlyphWidth);
+  // Padding that does not fit is no loss, so it does not count as a cut. At a width of 80, eleven
+  // letters show as nine and the mark; below a width of 8 there is no cell for the mark either.
+  const bool cut = LengthWithoutPadding(text) > cells;
+  const size_t drawn = std::min(text.size(), cells);
+  for (size_t i = 0; i < drawn; ++i) {
+    const bool is_mark = cut && i + 1 == drawn;
     // The cast keeps characters from 80h up from becoming negative indices where char is signed.
-    const auto& glyph = font.glyphs[static_cast<uint8_t>(text[i])];
+    const uint8_t character = is_mark ? kCutMark : static_cast<uint8_t>(text[i]);
+    const auto& glyph = font.glyphs[character];
     for (int line = 0; line < kGlyphHeight; ++line) {
       uint32_t* dots = &out.pixels[static_cast<size_t>(line * out.width) + i * kGlyphWidth];
       for (int dot = 0; dot < kGlyphWidth; ++dot) {
